The menu file tests say very little about separators. One separator is checked, a line holding just "-", and ordinary items are not checked for being something else. A parser that recognised a lone dash but treated "-----" or "-Zoom:ZOOM" as a clickable item would still pass.

Please extend the tests to cover dash lines with more text or a colon after the dash, neighbouring separators, separators in files with bare line feeds, very long ones, and ones cut off by the size or a NUL. Labels and scripts that merely contain a dash must stay ordinary items.

The header states the rule in a few words: a line starting with "-" is a separator. The first test exercises that rule with a line that holds only "-", and it does so through `EXPECT_TRUE(items[1].separator)`. That check tells me a lone dash works. It does not tell me that the first character alone decides, which is what the header actually promises.

The gap also runs the other way. In the same test, `items[0]` has its label and its script checked, but nothing says that its `separator` flag is false. A parser that filled in the label and the script correctly and also set the flag on an ordinary item would still satisfy those two checks. The menu would then probably draw a line where the user expects a command, so both directions deserve a check.

I want a check that covers the flag of each item without repeating an `EXPECT_TRUE` or `EXPECT_FALSE` for every index. A small helper next to `ScriptOf` does this: `KindsOf` returns one character per item, '-' for a separator and 'i' for anything else. The first test then compares the whole list with "i-iii". One comparison fixes the number of items, their order and their kinds, and a failure prints both strings, so the wrong position is easy to see. The existing `EXPECT_TRUE` stays, because it costs nothing and reads well beside the label checks.

The central new case is a text whose first four lines are "-----", "- Tools", "-Zoom:ZOOM" and "-:", followed by "Run:GO". The expected kinds are "----i". The third line matters most. A parser that looked for the colon before it looked at the dash would produce an item labelled "-Zoom" with the script "ZOOM", and the string would become "--iii" or similar. I also check the label and script of the last item, because they show that the walk skips the rest of each separator line and resumes at the start of the next one.

Neighbouring separators need their own input. The header says that there is one item per line, so two "-" lines in a row are two separators, and a blank line between separators contributes nothing. The text "-\n-\n\n-\nRun:GO\n-\n" therefore gives "---i-". It also places separators at the beginning and at the end of the list. Some menu code tidies such separators away, and if anyone wants that here, it should be a deliberate decision that changes this expectation.

The opposite case gets a separate test, since a failure there means something different. "Zoom-in:ZOOM +" has a dash inside the label, "Back:-1" has one at the start of the script, " -:GO" has one after a leading space, and "Re-draw" has one and no colon. None of these lines starts with "-", so the kinds are "iiii". For the line with the leading space I check the kind and the script "GO", but not the exact label. Whether the space is kept in the label is a separate question from what makes a separator.

The line ending matters as well. The line-feed test currently parses "Plain\nRun:GO\n" and gets two items, neither of them a separator. A parser that skipped a separator line by searching for '\r' would pass that test and still swallow the rest of such a file. With "--" and "Stop:END" at the end of the text, the result is four items with the kinds "ii-i", and the fourth one has the label "Stop" and the script "END". The comment above the text speaks only of the label and the script, so it has to mention the separator too.

The bounds are the next edge. In "A:one\n-\0B:two\n" the first line with its line feed takes six characters and the dash is the seventh. A size of 7 must give "i-", and so must the full size of 14, because the NUL directly after the dash ends the text. A size of 6 stops just before the dash and must give only "i". That last call catches a parser that peeks one character beyond the size to decide whether another line begins.

The long-file test is a good home for one very long separator. After the 5000-character script I append a line of 5000 dashes and then "End:LAST". Today that test expects three items; with the longer text it expects five, with the kinds "iii-i". The script of `items[4]` must be "LAST". This shows that the separator occupies its whole line however long it is, and that an offset beyond it is still correct. The earlier items keep their positions, so the checks on `items[1]` and on the items after it need no new indices.

I deliberately leave the `scriptOffset` and `label` of a separator unchecked. `MenuItem` starts with an offset of 0, and the header describes `kNoScript` only for a line without ":", so it is unclear what "-Zoom:ZOOM" should carry there. Callers probably test `separator` first and ignore the other fields. Pinning a value would turn an implementation detail into a promise, whereas every expectation here follows from the rule about the first character, the rule of one item per line, and the stated end of the walk.

@@ -13,6 +13,13 @@
     return std::string(MenuScriptAt(text.data(), text.size() + 1, item.scriptOffset));
 }
 
+// One character per item, in order: '-' for a separator, 'i' for any other item.
+std::string KindsOf(const std::vector<MenuItem>& items) {
+    std::string kinds;
+    for (const MenuItem& item : items) kinds += item.separator ? '-' : 'i';
+    return kinds;
+}
+
 }  // namespace
 
 TEST(MenuFile, LabelsScriptsAndSeparators) {
@@ -21,6 +28,7 @@
     std::string text = "Draw line:LINE 0,0 10,10\r\n-\r\n\r\nNo script\r\nEmpty:\r\n:orphan\r\nLast:ZOOM";
     auto items = ParseMenuFile(text.c_str(), text.size() + 1);
     ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(KindsOf(items), "i-iii");
     EXPECT_EQ(items[0].label, "Draw line");
     EXPECT_EQ(ScriptOf(text, items[0]), "LINE 0,0 10,10");
     EXPECT_TRUE(items[1].separator);
@@ -33,6 +41,32 @@
     EXPECT_EQ(ScriptOf(text, items[4]), "ZOOM");
 }
 
+TEST(MenuFile, AnyLineStartingWithADashIsASeparator) {
+    // Neither text nor a colon after the "-" turns the line into an ordinary item.
+    std::string text = "-----\r\n- Tools\r\n-Zoom:ZOOM\r\n-:\r\nRun:GO\r\n";
+    auto items = ParseMenuFile(text.data(), text.size());
+    ASSERT_EQ(KindsOf(items), "----i");
+    EXPECT_EQ(items[4].label, "Run");
+    EXPECT_EQ(ScriptOf(text, items[4]), "GO");
+    // Each separator line counts, also next to another one and at either end of the file.
+    text = "-\n-\n\n-\nRun:GO\n-\n";
+    items = ParseMenuFile(text.data(), text.size());
+    EXPECT_EQ(KindsOf(items), "---i-");
+}
+
+TEST(MenuFile, DashesAfterTheFirstCharacterMakeNoSeparator) {
+    // A "-" inside a label, at the start of a script or after a space does not start the line.
+    std::string text = "Zoom-in:ZOOM +\r\nBack:-1\r\n -:GO\r\nRe-draw\r\n";
+    auto items = ParseMenuFile(text.data(), text.size());
+    ASSERT_EQ(KindsOf(items), "iiii");
+    EXPECT_EQ(items[0].label, "Zoom-in");
+    EXPECT_EQ(ScriptOf(text, items[0]), "ZOOM +");
+    EXPECT_EQ(ScriptOf(text, items[1]), "-1");
+    EXPECT_EQ(ScriptOf(text, items[2]), "GO");
+    EXPECT_EQ(items[3].label, "Re-draw");
+    EXPECT_EQ(items[3].scriptOffset, kNoScript);
+}
+
 TEST(MenuFile, ScriptKeepsLaterColonsAndOffsetsPointAfterTheColon) {
     std::string text = "A:SETVAR X \"a:b\"\n";
     auto items = ParseMenuFile(text.c_str(), text.size());
@@ -43,10 +77,13 @@
 }
 
 TEST(MenuFile, LineFeedOnlyFilesEndLabelsAtTheLineEnd) {
-    // Without a '\r', the label and the script end at the '\n'.
-    std::string text = "Plain\nRun:GO\n";
+    // Without a '\r', the label, the script and the separator line end at the '\n'.
+    std::string text = "Plain\nRun:GO\n--\nStop:END\n";
     auto items = ParseMenuFile(text.c_str(), text.size());
-    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(KindsOf(items), "ii-i");
+    EXPECT_EQ(items[3].label, "Stop");
+    EXPECT_EQ(ScriptOf(text, items[3]), "END");
     EXPECT_EQ(items[0].label, "Plain");
     EXPECT_EQ(items[0].scriptOffset, kNoScript);
     EXPECT_EQ(items[1].label, "Run");
@@ -71,6 +108,12 @@
     EXPECT_EQ(MenuScriptAt(withNul.data(), withNul.size(), items[1].scriptOffset), "t");
     // An offset past the text gives an empty script.
     EXPECT_EQ(MenuScriptAt(withNul.data(), withNul.size(), 99), "");
+    // A size or a NUL right after the "-" still leaves that line a separator.
+    std::string cutText("A:one\n-\0B:two\n", 14);
+    EXPECT_EQ(KindsOf(ParseMenuFile(cutText.data(), 7)), "i-");
+    EXPECT_EQ(KindsOf(ParseMenuFile(cutText.data(), cutText.size())), "i-");
+    // A size that ends just before the "-" leaves the first item alone.
+    EXPECT_EQ(KindsOf(ParseMenuFile(cutText.data(), 6)), "i");
     // Size 0 gives no items.
     EXPECT_TRUE(ParseMenuFile(withNul.data(), 0).empty());
 }
@@ -82,8 +125,12 @@
     text += "\nFar:FAR SCRIPT\n";
     std::string longScript(5000, 'x');
     text += "Long:" + longScript + "\n";
+    text += std::string(5000, '-') + "\nEnd:LAST\n";
     auto items = ParseMenuFile(text.data(), text.size());
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 5u);
+    // The 5000 dashes are one separator, and the walk goes on at the line after them.
+    EXPECT_EQ(KindsOf(items), "iii-i");
+    EXPECT_EQ(MenuScriptAt(text.data(), text.size(), items[4].scriptOffset), "LAST");
     EXPECT_GT(items[1].scriptOffset, 0xFFFFu);
     EXPECT_EQ(MenuScriptAt(text.data(), text.size(), items[1].scriptOffset), "FAR SCRIPT");
     // A 5000-character script comes back whole.
